The tests for what the preview panel costs only ever ask it for files that exist. The panel also has to answer an address that leads to no item, with a page that says why, and nothing here pins down what that costs. Please cover it. A warm web process must survive such an answer and serve the next file, and a host that was never warmed up must not end up with more than one web process. The tests should also check that the host reports the address it was given while it is visible, and none once it is closed.

The fixture's `show` helper takes a file name, turns it into a `FileURL` below `folder_`, and passes that URL to the host both as `uri` and as `item`. Every request the tests can make is therefore one for a file. `PreviewRequest::item` is a variant, though, and its other alternative is a `NoItemReason`. For that the panel shows a status page in the same window, and the helper has no way to ask for it.

Passing a different name does not get there either. Under the present lines, `show(host, "c.md")` builds a file URL for a path in the temporary folder where no file was written, so the host receives a `FileURL` and has to discover that nothing is there. A request whose `item` is `NoItemReason::NotLocal` states this from the outset and reaches the panel without any file URL. That second request is the one missing here, and it matters for cost because a page of that kind has no document for a web view to show.

I separate building a request from showing it. `item("a.md")` gives the same request as today, with the file URL's absolute string as `uri` and the URL as `item`. `noItem(NoItemReason::NotLocal)` gives a request whose `uri` is `"c.md"` and whose `item` is the reason. `show` then takes a finished `PreviewRequest`. The alternative is a second show helper for reasons, but it would repeat the visibility check and the wait of one second, and the two copies could drift apart. With one `show`, both kinds of request go through the same checks and can stand in one list.

With the whole request at hand, `show` can also compare `host.currentUri()` with `request.uri`. The interface promises that the address comes back as the caller wrote it while the window is visible, so `"c.md"` must come back as `"c.md"` and not as a file URL. I put this check next to `EXPECT_TRUE(host.isVisible())`, before the wait, because both hold as soon as `show` returns. The helper no longer touches the fixture's members, so it becomes static.

In the warm test I keep the sequence `a.md`, `b.json`, `a.md` as it is and append a request without an item and then `b.json`. Each step still expects `more()` to equal `warm`. The status page takes the place of a document, so the view that showed `a.md` should go back to being the warm one, much as it does when the panel is closed, which this test already covers. The following `b.json` is what gives the step its force: if the view had been thrown away for the status page, a different process id would turn up in the set. The failure message now prints `request.uri`, which tells the item-less step apart from the files.

After `host.close()` and the wait, I also expect the host to be invisible and `currentUri()` to be empty. Today that test looks only at the processes after closing, so a host that kept reporting its last address would go unnoticed. Placing the checks after the wait leaves the window system time to take the window away, so they do not depend on whether hiding is complete when `close` returns.

The host that was never warmed up needs a test of its own, and there I have to be careful about what to expect. The status page should not need a web process, but the host may well use the occasion to prepare a view for what comes next, and that would be legitimate. An expectation of zero would forbid it without any promise behind it. The bound I can defend is at most one, because the program keeps at most one warm view and no document is using another. So the new test shows all three reasons in turn and expects `more().size()` to be at most 1 after each.

That test then shows `a.md` and expects `hasOne()`. This rules out a first real document starting a process beside one that was prepared earlier, and it also proves that the panel still works for files after nothing but status pages. The three reasons share the address `"c.md"`, so the address check cannot distinguish one of them from the next. The change to `a.md` is where it does so, and the message carries the reason's number so that a failure can be placed.

`NeedsNoWarmingUp` only has to build its request with `item`, and its expectation stays the same. The opening comment speaks only of what is needed beforehand, so I extend it to name the upper bound, which holds with or without an item. No new include is needed: `PreviewRequest` and `NoItemReason` come from the interface that `PanelHost` implements, so its header already brings them in, and two more `using` lines keep the tests short.

@@ -1,4 +1,5 @@
-// What the panel of a program that the bus has started costs: nothing before it is needed.
+// What the panel of a program that the bus has started costs: nothing before it is needed, and no
+// more than one web process from then on, whether there is an item to show or not.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace lumisk::test {
 namespace {
 
+using desktop::NoItemReason;
 using desktop::PanelHost;
+using desktop::PreviewRequest;
 using Processes = std::set<std::string>;
 
 class PanelHostOnScreen : public testing::Test {
@@ -37,10 +40,19 @@
     return runUntil([&] { return more().size() == 1; });
   }
   static guint windows() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
-  void show(PanelHost& host, const char* name) {
+  /// Asks for a file of the folder.
+  PreviewRequest item(const char* name) const {
     const FileURL url = FileURL::fromPath((folder_ / name).string());
-    host.show({.uri = url.absoluteString(), .item = url});
+    return {.uri = url.absoluteString(), .item = url};
+  }
+  /// Asks for an address that leads to no item: the panel says why, and needs no web page for it.
+  static PreviewRequest noItem(NoItemReason reason) {
+    return {.uri = "c.md", .item = reason};
+  }
+  static void show(PanelHost& host, const PreviewRequest& request) {
+    host.show(request);
     EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(host.currentUri(), request.uri);
     runFor(1000);
   }
 
@@ -68,20 +80,37 @@
     host.warmUp();
     ASSERT_TRUE(hasOne());
     const Processes warm = more();
-    for (const char* const name : {"a.md", "b.json", "a.md"}) {
-      show(host, name);
-      EXPECT_EQ(more(), warm) << name;
+    // The last file shows that the view outlives a page that has no use for it.
+    for (const PreviewRequest& request : {item("a.md"), item("b.json"), item("a.md"),
+                                          noItem(NoItemReason::NotLocal), item("b.json")}) {
+      show(host, request);
+      EXPECT_EQ(more(), warm) << request.uri;
     }
     host.close();
     runFor(1000);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(host.currentUri(), "");
     EXPECT_EQ(more(), warm);
   }
   EXPECT_TRUE(runUntil([&] { return more().empty(); })) << "it goes with the host";
 }
 
+TEST_F(PanelHostOnScreen, HasNoSecondWebProcessAfterAddressesWithoutItem) {
+  PanelHost host(files_, nullptr);
+  for (const NoItemReason reason :
+       {NoItemReason::BadAddress, NoItemReason::NotLocal, NoItemReason::Unreachable}) {
+    show(host, noItem(reason));
+    // The host may make a view ready for what comes next, but not more than that one.
+    EXPECT_LE(more().size(), 1U) << "reason " << static_cast<int>(reason);
+  }
+  show(host, item("a.md"));
+  EXPECT_TRUE(hasOne());
+  host.close();
+}
+
 TEST_F(PanelHostOnScreen, NeedsNoWarmingUp) {
   PanelHost host(files_, nullptr);
-  show(host, "a.md");
+  show(host, item("a.md"));
   EXPECT_TRUE(hasOne());
   host.close();
 }
